When a preset load that should succeed fails in the preset-load tests, the output says only that a call returned false. The plug-in's own error reports should appear in that failure text, with the location and key they name, so the cause can be read from a log.

Two tests expect `from_location` to succeed and wrap it in a bare `ASSERT_TRUE`. If it returns false, the test stops there and GoogleTest prints the expression with its actual and expected values. The table-driven test does have a line that streams `host.errors[0].message`, but it comes after that assertion. It can only help when the call returns true and an error was reported as well. In the likelier case, a plain failed load, the plug-in's explanation sits in `host.errors` and is never printed.

The explanation therefore has to be attached to the assertion on the call itself. Moving the `host.errors` check above the assertion is not possible, because the errors only exist after the call. Streaming `host.errors[0].message` there would be unsafe, since a plug-in can return false without reporting anything, and the index would then read past an empty vector. A small helper, `describeErrors`, covers both situations and lists every report. It also gives the kind, location and key, because a message alone may not show that the plug-in was handed the wrong argument.

Suppose the load of `"air_pad"` with a null location returns false after one report whose message is "not found". Today the log shows only that the expression was false. With the helper it also shows `kind 1, location null, key "air_pad": not found`, where 1 is the value of `locationPlugin`. If the call returns false with no report, the text reads "the plug-in reported no error", which is itself a useful finding. Null is written bare and strings are quoted, so a null key and an empty key look different.

GoogleTest evaluates the streamed text only when the check fails, and by then the call has filled `host.errors`. The conditions themselves stay as they are, so passing runs behave the same. The helper only formats text for a failure, so I don't think it needs a test of its own.

@@ -183,6 +183,21 @@
 std::optional<std::string> optionalText (const char* text)
 {
     return text != nullptr ? std::optional<std::string> (text) : std::nullopt;
+}
+
+// The plug-in's error reports as text for a failed check, one line each. A null is written bare and
+// a string in quotes, so that a null key and an empty one can be told apart.
+std::string describeErrors (const std::vector<LoadReport>& errors)
+{
+    if (errors.empty())
+        return "the plug-in reported no error";
+    const auto quoted = [] (const std::optional<std::string>& text)
+    { return text ? "\"" + *text + "\"" : std::string ("null"); };
+    std::string all = "the plug-in reported:";
+    for (const auto& e : errors)
+        all += "\n  kind " + std::to_string (e.kind) + ", location " + quoted (e.location) + ", key " + quoted (e.key)
+               + ": " + e.message;
+    return all;
 }
 
 // Adds the preset-load extension to the plain test host and records what the plug-in reports
@@ -557,8 +572,9 @@
         // changes made by this preset alone.
         const auto before = macros (p);
         const int flushes = host.flushRequests;
-        ASSERT_TRUE (ext->from_location (p.plugin, c.kind, c.location ? c.location->c_str() : nullptr, c.key ? c.key->c_str() : nullptr));
-        EXPECT_TRUE (host.errors.empty()) << host.errors[0].message;
+        ASSERT_TRUE (ext->from_location (p.plugin, c.kind, c.location ? c.location->c_str() : nullptr, c.key ? c.key->c_str() : nullptr))
+            << describeErrors (host.errors);
+        EXPECT_TRUE (host.errors.empty()) << describeErrors (host.errors);
         ASSERT_EQ (host.loads.size(), 1u);
         EXPECT_EQ (host.loads[0].kind, c.kind);
         EXPECT_EQ (host.loads[0].location, c.location);
@@ -636,7 +652,7 @@
     // A successful load first, so there is a preset in place to be lost. Its report and its queued
     // macro values are then cleared, otherwise they would be mistaken for effects of the failing
     // loads.
-    ASSERT_TRUE (ext->from_location (p.plugin, abi::locationPlugin, nullptr, "air_pad"));
+    ASSERT_TRUE (ext->from_location (p.plugin, abi::locationPlugin, nullptr, "air_pad")) << describeErrors (host.errors);
     flushedMacros (p);
     host.loads.clear();
     const auto before = p.save();
